CheckSavedDocument turns both the saved file and the whole document into complete digests and compares them only once both are finished. A document whose first element already differs is still read to its end, which is costly for a DOM that is walked node by node, and a second full copy of its content is held in memory. Make the check stop reading the document at the first difference, without building that second copy. Verdicts stay the same, except that a DOM failure lying beyond a difference is no longer reached, so the result is then E_FAIL.

CheckSavedDocument fills two TreeDigest objects, `read` from the parsed file and `held` from the document, and compares the strings only after both readings end. Each digest is a flat string of OLECHARs that holds every name and value. Each number in it, whether a type, a depth or a length, takes four units.

This has two costs. The first is memory, because the document's content is copied into `held` in full although the same content should already stand in `read`. The second is time when the save is wrong. OnNode and OnAttribute end in `return true` whatever they are given, so ReadDocumentTree has no reason to stop, even when the first element already settles the answer.

The second cost matters because of the DOM this check is for. It reads back saves that a DOM other than the project's wrote, and such a document is walked through the standard methods, with several calls and allocations per node and attribute. The sink interface already has the means to avoid this: a sink that returns false stops the reading, and ReadDocumentTree then answers S_FALSE.

The two readings need different treatment. The parsed file is read first and has to be kept, since something must be there to compare with. The document's reading only has to be checked against that digest, unit by unit, as it arrives. So I want the record format in one place and two consumers of it: one that stores the text and one that compares it with a stored text.

I therefore make the record-building code a base class, TreeRecords, with one pure virtual function, Take, that receives the next part of the text. TreeDigest remains and implements Take by appending. A new class, TreeComparison, implements Take by comparing at a position in an existing digest and moving that position forward. The rules about joined texts, white space and the declaration stay in the base, so both sides keep following the same rules, and that is what makes their comparison meaningful.

I consider comparing the DOM's nodes directly with the pugixml tree, which would need no digest at all. It would need a cursor over the tree that joins and skips texts on its own side in step with the sink on the other side, so the text rules would exist twice. One digest is a fair price for having them once. I also consider storing the document and stopping the file's reading instead, but the document is the side that is expensive to read, so that is the reading to cut short.

Every function that writes a record now has to report whether to go on. Put returns what Take returns, EndText returns false when the gathered text does not match, and OnNode and OnAttribute chain these results with `&&`. The chaining matters for more than speed: after a mismatch the position no longer moves, so nothing more of that record may be compared against it. For TreeDigest, Take always returns true, so its digest holds the same units in the same order as before.

Bounds need care in TreeComparison, because the document may have more than the file. I use `m_digest.compare(m_position, length, text, length)`. It clamps the first length to what is left in the digest, so a part that runs past the end has a different length and compares unequal. The position only advances after a match, so it never exceeds the digest's size, and `compare` cannot throw for an invalid position.

As a first example, take a file holding `<a x="2"/>` and a document whose root is `<a x="1">` with a thousand children. Today both digests are built, all thousand children are read, and the strings are then found unequal, which gives E_FAIL. With the new classes the element's record is 13 units (four each for type, depth and name length, and one for the name) and it matches. The attribute's type, name and value length match as well, and then "1" is compared with "2". OnAttribute returns false, the reading stops before any child, and S_FALSE leads to the same E_FAIL.

The opposite case is a document that runs out early. With `<a><b/></a>` in the file and `<a/>` in the document, everything the document gives matches, so ReadDocumentTree returns S_OK. The digest has 26 units and the position stands at 13, so a completed reading has to be checked for having used the whole digest. IsWhole does that, and the result is E_FAIL as it is today.

Texts are gathered before they are written, since adjacent ones count as one and the length comes before the characters. A differing text is therefore noticed when the next node that is not joined to it arrives, or at the end of the reading. For `<a>hi</a>` no later node comes, so IsWhole has to call EndText first and then look at the position. EndText also resets m_textDepth before it writes, so the gathered text is never written twice.

There is one difference a caller can see. If the document differs from the file at some node and the DOM would fail to answer at a later one, today's code returns the DOM's failure, because the whole reading happens first. The new code stops at the difference and returns E_FAIL. The contract of CheckSavedDocument allows this, since the file does not hold what the document holds. A failure that comes before any difference is still returned as it is. XMLIntercessor.cpp assigns the result to `hr`, and it probably treats any failure as a bad save.

TreeRecords is no longer final and has virtual functions, so it gets a protected, non-virtual destructor, as the sink interface itself has. Nothing deletes these objects through a base pointer, as they are locals of CheckSavedDocument. TreeComparison keeps only a reference to the digest, which `read` owns and which is declared before it, so the reference outlives its user.

The existing expectations on matching and differing saves should hold as they are. A test that pins down the new behaviour would use a document that counts the calls made to it, differs from the file at the root's attribute and has many children, and would expect E_FAIL without the children being visited. It should also cover a file with one element more than the document, the reverse, a difference only in the very last text, and a DOM that fails before any difference, whose own error must still come back.

@@ -20,8 +20,9 @@
 // are compared by: a record per node, in the order a tree reader hands them
 // on (IKvTreeSink), each element's attributes after it. Adjacent texts are
 // one, and one that is white space only is none, as a load of the saved file
-// makes them; the XML declaration is left out.
-class TreeDigest final : public IKvTreeSink {
+// makes them; the XML declaration is left out. The derived class takes that
+// text part by part, and stops the reading by refusing one.
+class TreeRecords : public IKvTreeSink {
 public:
     bool OnNode(DOMNodeType type, UINT depth, const OLECHAR* name, UINT nameLength,
                 const OLECHAR* value, UINT valueLength) override {
@@ -29,7 +30,8 @@
             m_text.append(value, valueLength);
             return true;
         }
-        EndText();
+        if (!EndText())
+            return false;
         if (type == NODE_TEXT) {
             m_textDepth = depth;
             m_text.assign(value, valueLength);
@@ -39,55 +41,89 @@
                                  std::basic_string_view<OLECHAR>(name, nameLength) == OLESTR("xml");
         if (declaration)
             return true;
-        Put(type);
-        Put(depth);
         // Other nodes' names are fixed by their type.
-        if (type == NODE_ELEMENT || type == NODE_PROCESSING_INSTRUCTION)
-            Put(name, nameLength);
-        if (type != NODE_ELEMENT)
-            Put(value, valueLength);
-        return true;
+        const bool named = type == NODE_ELEMENT || type == NODE_PROCESSING_INSTRUCTION;
+        return Put(type) && Put(depth) && (!named || Put(name, nameLength)) &&
+               (type == NODE_ELEMENT || Put(value, valueLength));
     }
     bool OnAttribute(const OLECHAR* name, UINT nameLength, const OLECHAR* value,
                      UINT valueLength) override {
-        Put(NODE_ATTRIBUTE);
-        Put(name, nameLength);
-        Put(value, valueLength);
-        return true;
+        return Put(NODE_ATTRIBUTE) && Put(name, nameLength) && Put(value, valueLength);
     }
 
+protected:
+    ~TreeRecords() = default;
+
+    // Receives the next part of the records' text; false stops the reading.
+    virtual bool Take(const OLECHAR* text, std::size_t length) = 0;
+
+    // Writes the record of the text being gathered, if any: the records are
+    // complete only after this. False when Take refused it.
+    bool EndText() {
+        if (m_textDepth == 0)
+            return true;
+        bool blank = true;
+        for (OLECHAR c : m_text)
+            blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
+        const UINT depth = m_textDepth;
+        m_textDepth = 0;
+        return blank || (Put(NODE_TEXT) && Put(depth) && Put(m_text.data(), m_text.size()));
+    }
+
+private:
+    bool Put(std::size_t number) {
+        OLECHAR parts[4];
+        for (int part = 0; part < 4; ++part)
+            parts[part] = static_cast<OLECHAR>((number >> (16 * part)) & 0xFFFF);
+        return Take(parts, 4);
+    }
+    bool Put(const OLECHAR* text, std::size_t length) {
+        return Put(length) && Take(text, length);
+    }
+
+    // The text being gathered and its depth; 0 when there is none.
+    std::basic_string<OLECHAR> m_text;
+    UINT m_textDepth = 0;
+};
+
+// The records of one reading, kept whole.
+class TreeDigest final : public TreeRecords {
+public:
     const std::basic_string<OLECHAR>& Digest() {
         EndText();
         return m_digest;
     }
 
 private:
-    void EndText() {
-        if (m_textDepth == 0)
-            return;
-        bool blank = true;
-        for (OLECHAR c : m_text)
-            blank = blank && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
-        if (!blank) {
-            Put(NODE_TEXT);
-            Put(m_textDepth);
-            Put(m_text.data(), m_text.size());
-        }
-        m_textDepth = 0;
-    }
-    void Put(std::size_t number) {
-        for (int part = 0; part < 4; ++part)
-            m_digest.push_back(static_cast<OLECHAR>((number >> (16 * part)) & 0xFFFF));
-    }
-    void Put(const OLECHAR* text, std::size_t length) {
-        Put(length);
+    bool Take(const OLECHAR* text, std::size_t length) override {
         m_digest.append(text, length);
+        return true;
     }
 
     std::basic_string<OLECHAR> m_digest;
-    // The text being gathered and its depth; 0 when there is none.
-    std::basic_string<OLECHAR> m_text;
-    UINT m_textDepth = 0;
+};
+
+// Compares the records of a reading with the digest of another as they come,
+// keeping none of them, and stops the reading at the first difference. The
+// digest must outlive it.
+class TreeComparison final : public TreeRecords {
+public:
+    explicit TreeComparison(const std::basic_string<OLECHAR>& digest) : m_digest(digest) {}
+
+    // Once a reading ran to its end: whether it gave the whole digest.
+    bool IsWhole() { return EndText() && m_position == m_digest.size(); }
+
+private:
+    bool Take(const OLECHAR* text, std::size_t length) override {
+        // Past the digest's end fewer units are compared, which is unequal.
+        if (m_digest.compare(m_position, length, text, length) != 0)
+            return false;
+        m_position += length;
+        return true;
+    }
+
+    const std::basic_string<OLECHAR>& m_digest;
+    std::size_t m_position = 0;
 };
 
 // Hands the nodes of a parsed tree to `sink` as ReadDocumentTree hands a
@@ -147,12 +183,14 @@
         !kv::xmldom::IsSameEncoding(savedForm, originalForm) ||
         !kv::xmldom::ParseDocument(bytes, tree))
         return E_FAIL;
-    TreeDigest read, held;
+    TreeDigest read;
     ReadParsedTree(tree, &read);
+    TreeComparison held(read.Digest());
     const HRESULT hr = ReadDocumentTree(document, &held);
     if (FAILED(hr))
         return hr;
-    return hr == S_OK && read.Digest() == held.Digest() ? S_OK : E_FAIL;
+    // S_FALSE: the comparison stopped the reading at a difference.
+    return hr == S_OK && held.IsWhole() ? S_OK : E_FAIL;
 }
 
 }  // namespace xmlutils
